The plugin manager tests make drags between the lists, but every drag they make ends in a drop. A user can also carry rows across a list and out again, and no test covers that. A stuck drop highlight, or a plugin moved just by passing over a list, would go unnoticed.

Please let tests make a drag that leaves the target list without dropping. Check that the highlight goes out, that lists, blacklist reason and selection stay as they were, and that no settings are written. A later drop must still work. Existing drag checks keep their meaning.

The `drag` helper in the fixture selects rows in one list and takes them to another, and it has one ending: it calls `itemDropped` and then expects `isDropHighlighted()` to be false. Its own comment says that no `itemDragExit` is sent, so the highlight check covers the drop path and nothing else. `PluginBucketList` overrides `itemDragExit` as a separate function, and JUCE calls it when a dragged item moves off a target. That ending is ordinary in a panel with three lists, because rows on their way to one list can easily cross another.

Two faults could hide there. If `itemDragExit` failed to clear the highlight, a list would look like an active drop target after the pointer had gone. If it asked the panel to move the rows, plugins would change state only because they passed over a list. Neither fault would disturb a helper that always finishes with `itemDropped`.

I give `drag` a fourth parameter that says how the drag ends, and its default is the drop. Calls with three arguments therefore compile as they are and still reach `itemDropped`. The type is a small scoped enum and not a bool, because `DragEnd::leave` explains itself at the call, whereas a bare `true` after three other arguments would not. I also considered a second helper for leaving, but it would have to repeat the selection, the drag description and the interest check, and the two copies could drift apart.

The highlight check after the ending stays outside the branch, so it applies to both endings. Its comment has to change, since the statement that no `itemDragExit` is sent would become false for a drag that leaves. The new wording says that each ending has to clear the highlight by itself, because a drop is not followed by an exit. The opening comment of the file also names drops as one of the ways tests drive the panel, and "drags" is the better word once a drag can end in either way.

Take a drag of ZamComp and ZaMaximX2 from the catalogue to My list. With the present helper it can only end in `itemDropped`, so the two plugins are moved into My list and there is no way to ask for anything else. With `DragEnd::leave` the same call sends `itemDragExit` instead. My list then still holds just ZamGate, which the new test puts there beforehand, and the catalogue selection still reads `ZaMaximX2|ZamComp`. The selection is worth checking because `setItems` clears it, so a surviving selection also shows that the catalogue's rows were not replaced.

The new test starts with ZamGate in My list and ZamVerb blacklisted with the reason "hums", so that there is state to lose in both lists. It then leaves each of the three lists once with rows from another list. One more drag leaves My list with My list's own row, where the helper expects no highlight on entry because `from` equals `to`. Checking the reason as well as the blacklist row matters, because blacklisting the same plugin again could keep the row and still lose the text.

The settings writes are counted from after the setup, so putting ZamGate and ZamVerb into their states does not enter the number. After the four drags that leave, the difference must be 0. This catches a move that happens to end in the same visible rows but still saves. The test pumps no messages, so what it pins down is what the handlers do before they return.

Finally, a drag that left must not spoil the next one. The test takes ZamComp over the blacklist and out again, then starts a fresh drag of ZamComp and drops it on My list. That has to give `ZamComp|ZamGate` in My list, leave ZamVerb as the only blacklisted row, and bring the count to exactly 1 write. The drop at the end also guards the test itself: if the counter or the helper were not working, the earlier zero would mean little. The panel's own code needs no change for any of this, since `itemDragExit` is already there and presumably clears the flag.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordering and search functions on made-up rows, then the plugin manager panel with its
  * catalogue, My list and blacklist. The fixture fills a manager with ten real plugins and builds
- * the panel on it. Tests drive the panel through button handlers, drops, menu choices and alert
+ * the panel on it. Tests drive the panel through button handlers, drags, menu choices and alert
  * windows, and read the outcome from the lists, the manager and a count of settings writes. The
  * manager holds the state and the panel shows it, so rows reflect a direct change to the manager
  * after a refresh. Dialogs and search edits finish through the message loop, so messages are
@@ -310,8 +310,17 @@
                 box.selectRow (i, false, false);
     }
 
-    // Starts a drag from one list with the given rows selected and drops it on another.
-    void drag (ko::PluginBucket from, const juce::StringArray& names, ko::PluginBucket to)
+    // What happens to a drag once it is over the target list.
+    enum class DragEnd
+    {
+        drop,
+        leave // the pointer moves out of the list again with the rows still held
+    };
+
+    // Starts a drag from one list with the given rows selected and takes it over another, where it
+    // is dropped unless the caller asks for it to leave.
+    void drag (ko::PluginBucket from, const juce::StringArray& names, ko::PluginBucket to,
+               DragEnd end = DragEnd::drop)
     {
         select (from, names);
         // The description is a plain tag and does not say which rows are dragged. The panel
@@ -325,8 +334,11 @@
         // A list accepts a drag of its own rows but shows no highlight for it, since dropping
         // there changes nothing.
         EXPECT_EQ (list (to).isDropHighlighted(), from != to);
-        list (to).itemDropped (details);
-        // No itemDragExit is sent here, so the drop itself has to clear the highlight.
+        if (end == DragEnd::leave)
+            list (to).itemDragExit (details);
+        else
+            list (to).itemDropped (details);
+        // A drop is not followed by itemDragExit, so each ending has to clear the highlight itself.
         EXPECT_FALSE (list (to).isDropHighlighted());
     }
 
@@ -462,6 +474,36 @@
     EXPECT_EQ (rowsOf (ko::myListBucket).joinIntoString ("|"), "ZamVerb");
 }
 
+// Rows on their way to one list may cross another. Only a drop moves them.
+TEST_F (PluginManagerListTest, DragsThatLeaveAListChangeNothing)
+{
+    manager->setInMyList (known ("ZamGate"), true);
+    manager->setUserBlacklisted (known ("ZamVerb"), true, "hums");
+    panel->refreshLists();
+
+    SettingsWriteCounter counter (home.settingsFile());
+    const int before = counter.writes();
+
+    drag (ko::catalogueBucket, { "ZamComp", "ZaMaximX2" }, ko::myListBucket, DragEnd::leave);
+    // New rows would clear the selection, so its survival shows that the list was not refilled.
+    EXPECT_EQ (namesOf (list (ko::catalogueBucket).getSelectedDescriptions()).joinIntoString ("|"),
+               "ZaMaximX2|ZamComp");
+    drag (ko::myListBucket, { "ZamGate" }, ko::blacklistBucket, DragEnd::leave);
+    drag (ko::blacklistBucket, { "ZamVerb" }, ko::catalogueBucket, DragEnd::leave);
+    drag (ko::myListBucket, { "ZamGate" }, ko::myListBucket, DragEnd::leave); // over its own list
+    EXPECT_EQ (rowsOf (ko::myListBucket).joinIntoString ("|"), "ZamGate");
+    EXPECT_EQ (rowsOf (ko::blacklistBucket).joinIntoString ("|"), "ZamVerb");
+    EXPECT_EQ (manager->getUserBlacklistReason (known ("ZamVerb")), "hums");
+    EXPECT_EQ (counter.writes() - before, 0);
+
+    // A drag that left one list does not get in the way of the next drop.
+    drag (ko::catalogueBucket, { "ZamComp" }, ko::blacklistBucket, DragEnd::leave);
+    drag (ko::catalogueBucket, { "ZamComp" }, ko::myListBucket);
+    EXPECT_EQ (rowsOf (ko::myListBucket).joinIntoString ("|"), "ZamComp|ZamGate");
+    EXPECT_EQ (rowsOf (ko::blacklistBucket).joinIntoString ("|"), "ZamVerb");
+    EXPECT_EQ (counter.writes() - before, 1);
+}
+
 TEST_F (PluginManagerListTest, LiveModeLockRefusesEveryMove)
 {
     manager->setUserBlacklisted (known ("ZamGate"), true, "old reason");
